Live pages of a later round are rebuilt whenever an earlier round gets more or fewer rows in the schedule grid or the time plan, although nothing those pages show has changed. The cause is that a round's fingerprints depend on its absolute rows. A round that only moves as a whole should keep its schedule and time-plan values, so its pages stay cached. Lines or blocks that shift within their round must still count, as must every cell of a group's game rows. Pages that read every round should still follow any moved plan line.

The round fingerprints exist so that a change rebuilds only the pages that show it. At present two of the three values per round also contain the absolute position of the round. `RoundSchedule` adds `block.TopRow` for every group, and the time-plan loop in `ReadLiveStateParts` adds the plain `row` for every line. Anything that makes an earlier round taller therefore changes the values of every round below it.

An example for the schedule grid: suppose round 2 starts at row 28 and its only group has its block there, so the present code adds 28 as `block.TopRow`. A group in round 1 then gets a fifth team, and round 2 starts at row 34. The present code now adds 34, and `parts.Schedule[2]` differs even if every text and tag in the block is the same. With the position counted from the round's first row, the added number is 0 before and 0 after, so the value stays.

The time plan behaves the same way. If round 2 has its lines at rows 14, 15 and 16, the present loop adds 14, 15 and 16 along with their cells. One extra line in round 1 turns these into 15, 16 and 17, and the value changes. Counted from the round's first line, the numbers are 0, 1 and 2 in both cases. If the clock texts of those lines change as well, the value still changes, because the cells are hashed as before, and in that case the page really does need rebuilding.

I don't want to drop the position altogether. The order of the values already matters in the hash, but the gaps between lines would be lost, and the comments say that moving a line should change the print. A relative position keeps that: if the middle one of the three lines at 14, 15 and 16 moves to row 17, the distances become 0, 2 and 3 instead of 0, 1 and 2. For the schedule I keep `block.Column` as it is and only make the row relative, since a taller earlier round moves blocks down and not sideways.

For the schedule grid the natural reference is `RoundFirstRow`, which `results/ScheduleGrid.h` declares as the row on which a round's block starts. I could take the `TopRow` of the round's first group instead, but then a shift of that group against its round would go unnoticed. For the time plan there is no such function, so I remember the row at which each round's first line is met. The loop runs from top to bottom, so the first hit is the smallest row and no distance is negative.

Taking the absolute row out of the schedule value has a side effect I have to deal with. Today only `block.Column + 2` and `block.Column + 3` are read in the game rows. A page that lists a group's games also takes the team names from the schedule grid, and so far the absolute position has partly stood in for those cells. If the block's calculated position moves before the grid is drawn again, the page reads other rows, and the value should reflect that from the cells themselves.

So I hash all five columns of the game rows, exactly as the table rows already are. For a block at Column 10 this means columns 10 to 14 instead of 12 and 13. It also makes the value react when the teams of a game change in the grid while the result cells and the table stay alike, for instance when the pairings are put in another order. The same small lambda can then serve game rows and table rows.

The cost is three more cells per game row, each with its text and its tag. An empty text is a single step, while a team name needs a real hash. There is a benchmark that calls `ReadLiveStateParts`, so the effect can be measured there; I expect it to be small next to avoiding the rebuild of pages, but that still has to be checked.

Pages with `everyRound` set need separate thought. They take the time plans of all rounds, and a team's page may well list games in plan order across rounds. With relative rows alone, two rounds could trade places in the plan while both per-round values stay the same. Today the absolute rows catch that, and I want such pages to keep this sensitivity.

The struct already has room for it. `TimePlan` has an entry with index 0, which belongs to no round and currently just holds the value of an empty `Fingerprint`. I put a print of every line's absolute row and round number there, and `PageFingerprint` adds it only when `everyRound` is set. These pages lose nothing by it, because they already add the absolute rows of all rounds today. Adding it to `Whole` instead would be wrong, since `Whole` goes into every page and would bring back the very rebuilds I want to avoid.

Using the entry at index 0 is a little unusual, so the comment beside the assignment has to say what it holds. The listed rounds in `PageFingerprint` are filtered through `IsRoundIndex`, which starts at 1, so a page cannot pick up that entry as if it were a round. The loop over all rounds starts at 1 as well.

Some edge cases follow from the relative rows. A round whose only plan line moves keeps its value, which is right, because that line is the whole round; a page that reads every round still notices through the entry at index 0. A line without a round number that appears between two lines of one round increases the distance of the later ones, so that round still changes. The same line placed above the round moves all of its lines together and leaves its value alone. Rounds without any line keep the empty value.

The numbers themselves differ from those the present code gives, even for an unchanged tournament. `LiveSite` compares a page's stored fingerprint with one calculated by the same function, so only equality counts there. The signatures and the struct stay as they are, and no caller has to change.

A test should add a row above a round's plan lines and check that `TimePlan` for that round and a page with only that round keep their values, while a page with `everyRound` changes. A second one should move a single line against its neighbours and expect a change. For the schedule, a larger group in round 1 on a freshly drawn grid should leave `Schedule[2]` equal, and changing a text in the first column of a game row should alter it. If the larger group also changes which round is in play, the page fingerprint may still differ through `Whole`, so the test should compare the round's part directly.

@@ -4,6 +4,11 @@
  * whole-tournament value and, per round, a names value, a schedule value and a time-plan value.
  * PageFingerprint then folds the parts one page reads into a single number. All of these values
  * run through the local Fingerprint hash.
+ *
+ * The schedule and time-plan values of a round count rows from the round's own start. When an
+ * earlier round gains or loses rows, the later rounds move as a whole and keep these values, so
+ * their pages need no rebuild. Pages that read every round also take the absolute places of all
+ * time plan lines, which are kept in TimePlan[0].
  */
 #include "live/LiveStateParts.h"
 
@@ -71,31 +76,35 @@
 }
 
 // The cells of the round's groups in the schedule grid that the pages read, texts and tags: the
-// result cells of every game and the table rows; and how many results each group has.
+// game rows and the table rows; and how many results each group has. Rows count from the round's
+// first row, so a round that moves as a whole keeps its value.
 quint64 RoundSchedule(const TournamentState& state, int round, const std::vector<int>& resultsPerGroup)
 {
     Fingerprint print;
     const TextGrid& grid = state.ScheduleGrid;
-    const auto addCell = [&](int col, int row) { print.add(grid.cell(col, row)).add(grid.tag(col, row)); };
+    const int firstRow = RoundFirstRow(state, round);
+    // One row of a group's block: all five columns of the group.
+    const auto addRow = [&](int firstCol, int row) {
+        for (int col = firstCol; col < firstCol + 5; ++col)
+            print.add(grid.cell(col, row)).add(grid.tag(col, row));
+    };
     for (int group = FirstGroupOfRound(state, round); group <= LastGroupOfRound(state, round); ++group) {
         if (!IsGroupIndex(group))
             continue;
         const GroupBlock block = LocateGroupBlock(state, group);
         // resultsPerGroup is indexed by group number and needs an entry for every group of the
-        // round. The block's position is hashed too, so a moved block changes the print even when
-        // its cells read alike.
+        // round. The block's position within the round is hashed too, so a block that moves
+        // against its round changes the print even when its cells read alike.
         print.add(quint64(resultsPerGroup[std::size_t(group)]))
             .add(quint64(block.Column))
-            .add(quint64(block.TopRow));
-        // For a block at Column 10, this reads columns 12 and 13 of every game row, then columns
-        // 10 to 14 of every table row.
-        for (int row = block.headerRow() + 1; row <= block.lastGameRow(); ++row) {
-            addCell(block.Column + 2, row);
-            addCell(block.Column + 3, row);
-        }
+            .add(quint64(block.TopRow - firstRow));
+        // For a block at Column 10, this reads columns 10 to 14 of every game row, then of every
+        // table row. The game rows count with their teams, not only with their results, because
+        // the pages take the teams of a game from the grid as well.
+        for (int row = block.headerRow() + 1; row <= block.lastGameRow(); ++row)
+            addRow(block.Column, row);
         for (int place = 1; place <= block.TeamCount; ++place)
-            for (int col = block.Column; col < block.Column + 5; ++col)
-                addCell(col, block.tableRow(place));
+            addRow(block.Column, block.tableRow(place));
     }
     return print.value();
 }
@@ -112,6 +121,11 @@
     }
     // The time plan's game and referee lines carry their round's number in column 0.
     std::array<Fingerprint, Limits::MaxRounds + 1> plans;
+    // The row of each round's first line; -1 until the loop meets one.
+    std::array<int, Limits::MaxRounds + 1> firstRows;
+    firstRows.fill(-1);
+    // Where the lines of all rounds lie in the whole plan, for the pages that read every round.
+    Fingerprint places;
     for (int row = 0; row < timePlan.rowCount(); ++row) {
         const QString& roundText = timePlan.cell(0, row);
         if (roundText.isEmpty())
@@ -122,14 +136,21 @@
         if (!ok || !IsRoundIndex(round))
             continue;
         Fingerprint& print = plans[std::size_t(round)];
-        // The row number goes in first, so moving a line within the plan changes its round's
-        // print.
-        print.add(quint64(row));
+        int& firstRow = firstRows[std::size_t(round)];
+        if (firstRow < 0)
+            firstRow = row;
+        // The distance from the round's first line goes in first, so moving a line against the
+        // others of its round changes the round's print, while moving all of them together does
+        // not.
+        print.add(quint64(row - firstRow));
+        places.add(quint64(row)).add(quint64(round));
         for (int col = 1; col < timePlan.columnCount(); ++col)
             print.add(timePlan.cell(col, row)).add(timePlan.tag(col, row));
     }
-    // Index 0 and rounds without any line keep the value of a Fingerprint with nothing added.
-    for (std::size_t round = 0; round < plans.size(); ++round)
+    // No round has the number 0, so that entry holds the places of all lines. Rounds without any
+    // line keep the value of a Fingerprint with nothing added.
+    parts.TimePlan[0] = places.value();
+    for (std::size_t round = 1; round < plans.size(); ++round)
         parts.TimePlan[round] = plans[round].value();
     return parts;
 }
@@ -145,9 +166,12 @@
                 .add(parts.Names[std::size_t(round)])
                 .add(parts.TimePlan[std::size_t(round)]);
     // Such pages take only the names and time plans of all rounds, starting at 1. Schedule parts
-    // count only for the rounds listed.
-    if (everyRound)
+    // count only for the rounds listed. The places of all plan lines go in first: the rounds'
+    // own values do not tell when one round moves against another.
+    if (everyRound) {
+        print.add(parts.TimePlan[0]);
         for (std::size_t round = 1; round < parts.Names.size(); ++round)
             print.add(parts.Names[round]).add(parts.TimePlan[round]);
+    }
     return print.value();
 }
